The tests for `TWFUserSession` always hand it an explicit database path, while real sessions are created by the new-session hook, which opens `db1.db` in the working directory. Neither a successful hook run nor a missing file in the working directory is tested. The tests also do not check the promise that the page left by `MoveToPage` stays alive until the move has returned, although page handlers rely on it. Please cover these cases so that a regression fails a test instead of breaking session start or crashing a handler.

The file's opening comment sums up what is tested today: creation on a missing file, `MoveToPage` replacing the active form and keeping `ExamId`, and `UserSession()` throwing outside a request. The missing-file case passes `folder.file("db1.db")` to the constructor, so it covers only the variant that takes a path. The program itself goes another way. `WFServerControllerBaseNewSession` gives each new session its data object, and the constructor without arguments opens `db1.db` in the process's working directory. If that default path broke, the missing-file check would still pass.

The second gap concerns the page that `MoveToPage` leaves. The header promises that the old page is freed only once the current request is done, so that a handler may call `MoveToPage` as its last action. The handler is then running inside the very object being replaced. If the move freed that object at once, the handler would return into freed memory, and a check on the new form's name and on `ExamId` would not notice.

To exercise the default path, the test has to control the working directory. I want a small scope object that remembers `std::filesystem::current_path()`, switches to the test's folder and switches back in its destructor. Calling `current_path` by hand at both ends of a test would be shorter, but an `ASSERT_` that fails returns early and would leave later tests in a folder that is about to be removed. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

Declaration order matters with this scope object. It comes after the `TempFolder`, so the working directory is restored before the folder is removed. The session comes after it in turn, so the session and its database handle are gone while the working directory is still the one the file was opened in. I therefore do not depend on whether the pool keeps a relative or an absolute path, which I would otherwise have to check.

The missing-file test is the natural home for the failing default path. The folder is empty there, so after switching into it `TWFUserSession{}` should raise `db::DatabaseError` just as `TWFUserSession(folder.file("db1.db"))` does. The existing check that no `db1.db` exists then runs after both attempts and covers both. Its comment speaks of one failed creation, so it has to be reworded for two.

For the successful path, the test initializes a database in the folder, switches into it and calls the hook with an empty `mainForm`. Four things are worth pinning down: `mainForm` is still null, because the registered start page is the one to show; the session has a data object; `UserSession()` returns that same object; and its `ADOConnection1` is connected. I make the session current before calling the hook, so the test does not depend on whether the hook looks at the current session. I leave out the exact value of the connection's file name, since nothing promises whether it is relative.

For the page lifetime, I need a page that reports its own destruction. `NamedPage` already implements everything a session asks of a form, so a subclass that sets a caller's `bool` in its destructor is enough. The alternative is to give `NamedPage` itself an optional flag, but that would burden the plain uses of it with a parameter they do not need.

With such a page shown as `TWFForm2`, a move to `TWFForm5` should leave the flag `false` while `ActiveForm()` already reports `TWFForm5`. When the enclosing block ends and the session is destroyed, the flag should be `true`. The second half matters because a flag that could never become `true` would make the first check worthless, and it also shows that the page is not leaked. If `MoveToPage` freed the old page immediately, the flag would be `true` right after the move and the test would fail there. The flag is declared outside the block, so the destructor always writes to a live variable.

I considered driving the move through the session's `ProcessSubmit`, which would show the page being freed at the end of a request. That would tie this test to how submitted fields and the track number are validated, which is the session's job and probably belongs in its own tests. Checking the state right after the move and after the session's end pins the part that `MoveToPage` callers depend on. Beyond the tests, the includes need `<filesystem>`, `<memory>` and `<system_error>`, and the opening comment should describe the new coverage. No production code changes.

@@ -1,12 +1,17 @@
 /*
  * Tests TWFUserSession. Two sessions on one database file share a single connection pool and start
  * with empty exam fields. Creating a session on a missing file throws and creates no file.
- * MoveToPage replaces the active form and keeps ExamId. UserSession() throws when called outside a
- * request.
+ * The new-session hook gives the session a data object on the db1.db of the working directory.
+ * MoveToPage replaces the active form, keeps ExamId and leaves the old page alive until the move has
+ * returned. UserSession() throws when called outside a request.
  */
 #include "app/TWFUserSession.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/db/DatabaseError.h"
 #include "tests/app/db/TestDatabase.h"
@@ -35,6 +40,33 @@
     std::string name_;
 };
 
+// A page that tells when it is freed; `freed` must outlive it.
+class WatchedPage : public NamedPage {
+public:
+    WatchedPage(std::string name, bool& freed) : NamedPage(std::move(name)), freed_(freed) {}
+    ~WatchedPage() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
+// Makes a folder the process's working directory for one scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(TWFUserSessionTest, SharesTheFilesConnectionsAndStartsEmpty) {
     TempFolder folder;
     db::InitDatabase(folder.file("db1.db"), {std::string("pw"), false});
@@ -56,7 +88,10 @@
 TEST(TWFUserSessionTest, MissingDatabaseFailsTheCreation) {
     TempFolder folder;
     EXPECT_THROW(TWFUserSession(folder.file("db1.db")), db::DatabaseError);
-    // The failed creation must not leave a db1.db file behind.
+    // Without a path the session looks in the working directory, here the same empty folder.
+    WorkingFolder working(folder.path());
+    EXPECT_THROW(TWFUserSession{}, db::DatabaseError);
+    // Neither failed creation may leave a db1.db file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("db1.db")));
 }
 
@@ -78,6 +113,39 @@
     EXPECT_EQ(UserSession().ExamId, "7");
 }
 
+TEST(TWFUserSessionTest, MoveToPageLeavesTheOldPageAliveUntilItReturns) {
+    TempFolder folder;
+    db::InitDatabase(folder.file("db1.db"), {std::string("pw"), false});
+    bool freed = false;
+    {
+        web::TWFApplication session(web::TWFSessionStart{});
+        session.SetUserData(std::make_unique<TWFUserSession>(folder.file("db1.db")));
+        web::CurrentSessionScope current(&session);
+        session.FormShown(session.AdoptForm(std::make_unique<WatchedPage>("TWFForm2", freed)));
+        UserSession().MoveToPage([] { return std::make_unique<NamedPage>("TWFForm5"); });
+        ASSERT_NE(session.ActiveForm(), nullptr);
+        EXPECT_EQ(session.ActiveForm()->formName(), "TWFForm5");
+        // A handler of the old page may still be running at this point.
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
+
+TEST(TWFUserSessionTest, NewSessionHookOpensTheWorkingDirectorysDatabase) {
+    TempFolder folder;
+    db::InitDatabase(folder.file("db1.db"), {std::string("pw"), false});
+    WorkingFolder working(folder.path());
+    web::TWFApplication session(web::TWFSessionStart{});
+    web::CurrentSessionScope current(&session);
+    std::unique_ptr<web::IWFForm> mainForm;
+    WFServerControllerBaseNewSession(session, mainForm);
+    // The hook picks no page of its own: the registered start page is shown.
+    EXPECT_EQ(mainForm, nullptr);
+    ASSERT_NE(session.UserData(), nullptr);
+    EXPECT_EQ(&UserSession(), session.UserData());
+    EXPECT_TRUE(UserSession().ADOConnection1.Connected());
+}
+
 TEST(TWFUserSessionTest, UserSessionOutsideARequestFails) {
     EXPECT_THROW(UserSession(), web::EWFException);
 }
